The history kill test checks a session's start, end, seconds and connection after each kill, but it does not notice if another field of an already stored session changes later. It also reads the file only through a store opened afresh. A second copy of the program may have the same history open when a writer dies, and that case is untested. Please have the test confirm that sessions read after one kill are still identical after the next. Also cover a store that stays open across kills: it should see the killed writer's sessions, add its own and log no fault.

The test promises that a killed writer leaves every session stored once and whole, and that the next writer goes on from there. In the present lines, `read` takes the sessions of the one stored period and compares each session's number with its position. It then checks `seconds`, `endUtcMs` and `connection` against that number. The result carries only `whole` and `count`, so the records themselves are gone once `read` returns, and nothing can be compared from one kill to the next.

That leaves two gaps. `SessionRecord` also holds `kind`, `rounded`, `unit`, `source` and `ended`, and the loop looks at none of them. The second gap is who goes on after the kill. The next writer is another process, and the check reads through a store constructed inside `read`. `SqliteHistoryStore` has a busy timeout precisely because another copy of the program may write to the same file. So a store that is already open while a writer dies is a real situation for this code, and it has to recover on a connection it already holds.

For the first gap I could extend the condition in `read` with expected values for the remaining fields. Those values are chosen by the writer program, which I would have to check, and the test would then repeat its choices. Comparing with what was read earlier needs no such knowledge: a stored session must not change, whatever the writer put in it. `SessionRecord` has a defaulted `operator==`, so the comparison covers its fields without listing them. `Stored` therefore keeps the records, and the existing test remembers those of the previous round.

Suppose session 3 is read after one kill with `rounded` at 60, and after the next kill the same session comes back with `rounded` at 0. Its start is still 3000, its end 6000, its `seconds` 3 and its connection `isp`. Today `whole` stays true, the count has grown, and the round passes. With the earlier records at hand, `std::equal` finds the fourth record different and the expectation fails.

The order of the checks matters for that comparison. `std::equal` with three iterators reads as many elements from the second range as the first one has, so the newer list must be at least as long. The existing `ASSERT_GT(now.count, stored)` guarantees this if it comes first, because `count` is raised once per record and `before` always holds exactly `stored` records. In the first round `before` is empty and the comparison holds trivially, which is right, since there is nothing earlier to preserve.

For the second gap I want a separate test rather than a longer loop in the existing one. The existing rounds close their store before the next writer starts, and that case should remain covered as it is. In the new test one store, `live`, is constructed before the loop. It opens the file at its first call, so the first writer still creates the history, and every later kill happens while `live` holds the file open. I use the same `kKills` and the same range of delays, with a different seed so that the moments differ.

In each round `live` has to see exactly one period and more sessions than were stored before the writer started. It then adds one session that follows the same numbering rule. If `live` sees 57 sessions, its own gets number 57, with start 57000, end 114000, 57 seconds and connection `isp`. A fresh `read` must then report a whole file with 58 sessions, the last of them equal to the one just added, and the next writer is started from 58. A session lost, repeated or out of order on either side breaks the numbering, so the existing check in `read` covers both the killed writers and the store that outlives them.

`addSession` also wants a start date for the running period. It is used only when no period is stored yet, and here one is, so I pass the start of the period that was just read. No lock should get in the way either: `kill` waits for the process to be reaped before `live` makes its calls, and at that point no other process writes to the file.

Finally, the store reports a fault of the file through its error log, and a failed read could otherwise look like a short list. The new test therefore expects the log of `live` to be empty after all rounds. The comment at the top of the file has to name both additions, since it states what the tests establish. Nothing in the store itself needs to change for this; the tests only hold it to what its interface already promises.

@@ -1,8 +1,10 @@
 // A writer killed at random moments leaves a whole file: every session stored once and whole,
-// none half-written, and the next writer goes on from there.
+// none half-written, those of earlier writers unchanged, and the next writer goes on from there.
+// So does a store that held the file open while the writer was killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -19,10 +21,11 @@
 
 constexpr int kKills = 20;
 
-// The stored sessions' numbers, checked to be 0, 1, 2 ... each once and whole.
+// The stored sessions, their numbers checked to be 0, 1, 2 ... each once and whole.
 struct Stored {
   bool whole = true;
   std::uint32_t count = 0;
+  std::vector<SessionRecord> sessions;
 };
 
 Stored read(const std::string& path) {
@@ -32,7 +35,8 @@
   const std::vector<PeriodRow> periods = store.periods();
   out.whole = periods.size() == 1 && log.lines.empty();
   if (!out.whole) return out;
-  for (const SessionRecord& s : store.sessions(periods[0].id)) {
+  out.sessions = store.sessions(periods[0].id);
+  for (const SessionRecord& s : out.sessions) {
     const std::int64_t n = s.startUtcMs / 1000;
     if (n != out.count || s.seconds != n || s.endUtcMs != 2 * s.startUtcMs || s.connection != "isp")
       out.whole = false;
@@ -61,6 +65,7 @@
   std::mt19937 random(23);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   std::uint32_t stored = 0;
+  std::vector<SessionRecord> before;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     {
@@ -74,8 +79,48 @@
     ASSERT_TRUE(now.whole);
     // At least the one the writer said it stored; the next writer goes on from the last one.
     ASSERT_GT(now.count, stored);
+    // What was stored before this writer is still there, the same in every field.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.sessions.begin()));
+    stored = now.count;
+    before = now.sessions;
+  }
+}
+
+// Another copy of the program: it opens the file after the first kill and holds it open
+// through the later ones, storing a session of its own after each.
+TEST(SqliteHistoryKill, AStoreHeldOpenGoesOnAfterEachKill) {
+  TempFolder folder;
+  const std::string path = folder.file("history.sqlite3");
+  FakeErrorLog log;
+  SqliteHistoryStore live(path, log);
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> delayUs(0, 20000);
+  std::uint32_t stored = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    KillWriterProcess writer(VARNEL_HISTORY_KILL_WRITER, path, stored);
+    ASSERT_TRUE(writer.waitReady());
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    writer.kill();
+
+    const std::vector<PeriodRow> periods = live.periods();
+    ASSERT_EQ(periods.size(), 1u);
+    const auto seen = static_cast<std::uint32_t>(live.sessions(periods[0].id).size());
+    ASSERT_GT(seen, stored);
+    SessionRecord own;
+    own.startUtcMs = std::int64_t{1000} * seen;
+    own.endUtcMs = 2 * own.startUtcMs;
+    own.seconds = seen;
+    own.connection = "isp";
+    ASSERT_TRUE(live.addSession(own, periods[0].start));
+
+    const Stored now = read(path);
+    ASSERT_TRUE(now.whole);
+    ASSERT_EQ(now.count, seen + 1);
+    EXPECT_TRUE(now.sessions.back() == own);
     stored = now.count;
   }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
